While a motor is moving, its simulated speed can change far faster than its Acceleration setting allows. If Position is set to a target too close to brake for, the motor stops dead on it. If VelocityLimit is lowered, the motor drops to the new limit at once, and even an ordinary move can end with a sudden stop. Programs therefore see motion that a servo cannot make. A moving motor should change speed only as fast as Acceleration allows. When it cannot brake in time, it should run past the target and come back, held at PositionMin or PositionMax if it gets that far. Ordinary moves may finish slightly later.

The motion of a motor is worked out in Motor::run, in steps of at most StepS, which is 0.005 seconds. Each step compares the distance to the target with a stopping distance, changes the velocity by at most acceleration * dt, clamps it to the limit and moves the position. The comment above it promises a trapezoidal profile, in which speed rises and falls at the set acceleration. Two statements after the velocity change break that promise.

The first is the clamp to velocityLimit. It is harmless while a motor speeds up, because it only cuts off the last increment. When the limit drops during a move, however, it takes the velocity straight down to the new limit. With acceleration 2000 and a motor at 300 degrees per second, a new limit of 50 gives a velocity of 50 after a single step, although 2000 allows a change of only 10 in 0.005 seconds.

The second is the rule that reaching or passing the target ends the move, whatever the velocity is. Take the same motor at position 100 with a new target of 105. The stopping distance is 22.5 degrees, so it brakes through 290, 280, 270 and 260, and the positions are 101.45, 102.85, 104.2 and then 105.5. That last one is past the target, so the position becomes 105 and the velocity falls from 260 to 0 within one step.

Ordinary moves suffer as well, in a milder form. The test for braking looks at the distance at the start of a step, so a cruising motor can travel most of another step before it notices that it should slow down. A move from rest at 0 to 90.9, with limit 300 and acceleration 2000, starts braking with 21.15 degrees left where it needs more than that. It still has a velocity of 50 when it passes the target, and the snap hides the remainder.

So I cannot simply refuse to snap when the velocity is high. With the present braking rule, an ordinary move would then overshoot its target, which would be a worse result than the one we have. The braking has to start early enough first. I want the highest speed at which the motor can travel for one more whole step and still stop within the distance. That is the positive solution of v * v / (2 * acceleration) + v * StepS = distance, and stoppingSpeed returns it.

With that speed available, each step has one wanted velocity: the smaller of velocityLimit and stoppingSpeed, with the sign of the distance. The velocity then moves toward it by at most acceleration * dt. This single rule replaces the separate cases for speeding up, braking and reversing, and it treats a lowered limit like any other reason to slow down. I prefer it to adding a special case beside the clamp, because the clamp and the braking branch would then both be adjusting the velocity in the same step.

I use StepS in stoppingSpeed even when dt is shorter, since a short step may be followed by a full one. Once a motor is at or below that speed, its remaining distance after the step is at least what braking at the set acceleration needs. Braking itself preserves this, because the velocity is reduced before the position moves. A move from rest under unchanged settings therefore does not pass its target, however the steps are divided, apart from floating-point rounding.

That speed shrinks with the distance, so the approach alone would only creep up on the target, and the move still needs a definite end. I let it end when the rest of the way fits into the current step at a velocity that is within velocityLimit, that the motor can take up from its present one, and that it can lose again in a step of the same length. At acceleration 2000 and a full step, that means a final velocity of at most 10. Checking velocityLimit there matters at high accelerations, where the acceleration alone would permit a long jump.

For the motor at 100 with target 105, the first four positions are the same as before, but 105.5 now stands. The motor keeps losing 10 per step, gets as far as 121.75 when its velocity has run out, and then returns to 105. The motor whose limit drops to 50 goes through 290, 280 and so on, and takes 25 steps, or 0.125 seconds, to get there. A limit of 0 likewise brings it to a halt over some distance instead of at once.

Overshooting makes common a case that could arise before only for a motor moving away from its target. A motor at 225 and 300 degrees per second that is sent to 230 needs more room than there is before PositionMax, which is 232.5. A program must not read a position outside the range the board itself announces, so run holds the motor at the end of the range and sets its velocity to 0. This is the one abrupt stop I keep in run, since it stands for a mechanical stop, and the motor then turns back toward its target.

The cost is a slightly later arrival. Braking begins about a step earlier and is a little gentler near the end, which adds hundredths of a second at these settings. Programs that wait for the target position still get that value, rounded to a hundredth of a degree as before, because the end of the move assigns target to position. A motor that is not engaged, or whose position is not known, still returns at the top of run.

Tests should pin down the retargeted motor: it passes 105, its velocity changes by no more than acceleration times the time between samples, and it finally rests on 105. A second test should lower VelocityLimit during a cruise and check the gradual slowing. A third should send a fast motor to a target just short of PositionMax and check that no position exceeds it. A plain move such as 0 to 90.9 should finish on the target without passing it, also when the time is advanced in uneven portions.

@@ -12,6 +12,13 @@
 constexpr int TickMs = 20;         // position reports up to 50 times a second per motor
 constexpr double StepS = 0.005;    // the motion is worked out in steps this short
 constexpr double LongestGapS = 10; // a stalled event loop does not replay more than this
+
+// The highest speed at which a motor can go on for one more whole step and still stop within
+// the distance: the v for which v * v / (2 * acceleration) + v * StepS is the distance.
+double stoppingSpeed(double distance, double acceleration) {
+    const double stepChange = acceleration * StepS;
+    return std::sqrt(stepChange * stepChange + 2 * acceleration * distance) - stepChange;
+}
 
 // The controller reports positions to a hundredth of a degree.
 double roundedPosition(double degrees) {
@@ -140,27 +147,36 @@
 }
 
 // A trapezoidal profile: speed up at the acceleration up to the velocity limit, and slow down
-// in time to stop on the target.
+// in time to stop on the target. The velocity never changes faster than the acceleration
+// allows, so a motor that gets a lower limit slows down to it, and one whose target is too
+// near to stop on runs past it and comes back. Only the ends of the range stop it at once.
 void SimulatedAdvancedServo::Motor::run(double dt) {
     if (!engaged || !known || !hasTarget)
         return;
     const double distance = target - position;
     if (distance == 0 && velocity == 0)
         return;
-    const double direction = distance > 0 ? 1 : -1;
-    const double stoppingDistance = velocity * velocity / (2 * acceleration);
-    if (velocity * direction < 0 || std::abs(distance) <= stoppingDistance)
-        velocity -= (velocity > 0 ? 1 : -1) * std::min(std::abs(velocity), acceleration * dt);
-    else
-        velocity += direction * acceleration * dt;
-    velocity = std::clamp(velocity, -velocityLimit, velocityLimit);
-    const double next = position + velocity * dt;
-    // Reaching or passing the target on the way to it ends the move there.
-    if (velocity * direction > 0 && (next - target) * direction >= 0) {
+    const double mostChange = acceleration * dt; // of the velocity, in this step
+
+    // The move ends on the target once the rest of the way fits into this step, at a velocity
+    // that the motor can take up now and lose again in another step like it.
+    const double lastVelocity = distance / dt;
+    if (std::abs(lastVelocity) <= std::min(mostChange, velocityLimit)
+        && std::abs(lastVelocity - velocity) <= mostChange) {
         position = target;
         velocity = 0;
-    } else {
-        position = next;
+        return;
+    }
+
+    const double speed = std::min(velocityLimit, stoppingSpeed(std::abs(distance), acceleration));
+    const double wanted = std::copysign(speed, distance);
+    velocity += std::clamp(wanted - velocity, -mostChange, mostChange);
+    position += velocity * dt;
+
+    // A motor that runs past a target near the end of its range is held at the end.
+    if (position < PositionMin || position > PositionMax) {
+        position = std::clamp(position, PositionMin, PositionMax);
+        velocity = 0;
     }
 }
 
